Several Windows keys that produce no character have no X11 symbol in the key map, so a lookup for them finds nothing: the two Windows keys, the Menu key, the Japanese Convert and Nonconvert keys, and the browser, volume, media and mail keys. The virtual-key codes that tell left from right Shift, Control and Alt are missing too, and the symbol for right Shift can't be obtained at all. Please give these keys their usual symbols, so that remote users can use them. Existing keys must keep their symbols, and a new accidental clash of key codes should fail the build.

The key map answers one question: which X11 key symbol belongs to a Windows key that gives no character of its own. The table behind it covers the editing keys, the function keys, the keypad and the modifiers Shift, Control and Alt. It has no row for virtual keys 0x5B, 0x5C and 0x5D, which are the two Windows keys and the Menu key, and no row for the browser and media range from 0xA6 to 0xB5.

KeyTranslator asks for a symbol with KeyMap::Instance().Find(keyCode) and takes its branch only when a symbol comes back. For a missing key it therefore goes on to whatever handles ordinary characters. These keys have no character either, so the key press is probably lost there. The remedy belongs in the table, because the table is where the knowledge about such keys already lives.

Right Shift is a separate problem. The table pairs 0xFFE2, the symbol for Shift_R, with virtual key 0x10 and the standard flag. The row above it gives the same code to Shift_L, and the comment says that the first entry counts. The Shift_R row can therefore never produce an answer, and 0xFFE2 is a symbol that no lookup returns.

Windows does have a code for right Shift, namely 0xA1, in the group from 0xA0 to 0xA5 that tells left from right for Shift, Control and Alt. Low-level keyboard hooks report these codes, while ordinary key messages use 0x10, 0x11 and 0x12. Moving the Shift_R row to 0xA1 makes it live, and it takes nothing from 0x10, because Shift_L already owned that code. I give the other five codes of the group rows as well, since a map that knows only one of the six would be odd.

Take the left Windows key as an example. Its key code is 0x100 + 0x5B = 0x15B. Today neither 0x15B nor its twin 0x05B is in the map, so Find returns an empty optional. With the row for Super_L, the lookup of 0x15B returns 0xFFEB. If a caller passes 0x05B without the extended flag, the lookup of the twin code leads to the same symbol.

Right Shift is the second example. The code 0x0A1 gives an empty optional today and 0xFFE2 afterwards. Some sources set the extended flag for right Shift, which makes the code 0x1A1. That code has no row of its own, so the twin 0x0A1 answers, again with 0xFFE2. The plain code 0x010 gives 0xFFE1 both before and after.

The twin lookup also settles how much care the flag column needs. For a virtual key with a single row, either flag finds the symbol. I still write the flag that the keyboard normally sends: extended for the Windows keys, the Menu key, the browser and media keys, right Control and right Alt, and standard for the rest. Then the exact code matches at the first attempt, and the table stays truthful to a reader.

The browser and media symbols come from the vendor range of X11, which starts at 0x10080000, for example 0x1008FF13 for raising the volume. They fit the std::uint32_t field of KeyMapEntry, so the row type needs no change. Whether a particular server has such a symbol bound to anything depends on its keyboard layout. A server without a binding will probably ignore it, which is no worse for the user than a key that is never sent.

For the Japanese keyboard I take only Convert and Nonconvert, 0x1C and 0x1D, because each has exactly one matching symbol, Henkan and Muhenkan. The codes 0x15 and 0x19 are different: Windows uses them for Kana and Kanji on a Japanese keyboard, but for Hangul and Hanja on a Korean one. The map sees only a code and a flag, so a row for them would be wrong for one of the two groups of users.

I also leave Caps Lock, Num Lock and Scroll Lock alone. They toggle a state, and sending them would toggle the server's state while the client keeps its own. Whether the two should follow each other is a decision for the code that sends the keys, not something to slip in with a table row. Sleep stays out for a similar reason, because a user who puts the local machine to sleep hardly wants the server to go down too.

Adding twenty-six rows raises the danger of a mistyped code. If a new row repeats an earlier code, it is dropped without a sound, exactly as happened to Shift_R. The present static_assert cannot notice this, because it compares only the number of rows, 84, and a shadowed row counts like any other. I therefore want a second compile-time check that counts the rows whose virtual key and flag both occur earlier in the table.

The expected count follows from the comment above the table. KP_Tab yields to Tab, KP_F1 to KP_F4 yield to F1 to F4, and KP_Begin yields to Clear, which makes six. Shift_R is the seventh today and leaves the group when it gets its own code. The row count becomes 110, from 84 rows, two Japanese keys, Menu, two Windows keys, five further sided modifiers and sixteen browser and media keys. The check compares the two fields directly, because KeyMap::KeyCode is not constexpr and cannot be called in a constant expression. A quadratic loop over 110 rows costs the compiler very little.

A stricter alternative would be to delete the six shadowed rows and demand that every code is unique. That would be simpler to check, but it would remove the record of which keypad symbols exist and why they yield to their twins. Another alternative is a separate table for the new keys with its own loop in the constructor. It would split one precedence rule over two places and gain nothing, since the new keys are rows like the others.

A test should pin down 0x15B as 0xFFEB, 0x15D as 0xFF67, 0x1AF as 0x1008FF13, and 0x0A1 as well as 0x1A1 as 0xFFE2. It should also repeat that 0x010 still gives 0xFFE1 and that 'A' still gives nothing. What remains to be checked outside the map is whether the window receives the Windows keys at all. The local desktop reacts to them as well, and suppressing that is probably a matter for the keyboard input code.

@@ -3,10 +3,12 @@
  * constructor walks the table once, in order, and files each row's symbol under its key code, so
  * the order of the rows decides which symbol a shared code keeps. Find then reads that map, trying
  * the code as given before its twin with the other extended flag. Nothing changes the map after it
- * is built.
+ * is built. Two assertions check the table when this file is compiled: how many rows it has, and
+ * how many of them lose their key code to an earlier row.
  */
 #include "remote/display/KeyMap.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace morvu {
@@ -20,14 +22,34 @@
     bool extended;
 };
 
+// Counts the rows whose virtual key and flag both occur in an earlier row. Such a row never reaches
+// the map, so a mistyped code would otherwise lose its key without any sign. The fields are
+// compared directly because KeyMap::KeyCode cannot be called in a constant expression.
+template <std::size_t N>
+constexpr std::size_t CountShadowedRows(const KeyMapEntry (&table)[N])
+{
+    std::size_t shadowed = 0;
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].virtualKey == table[row].virtualKey &&
+                table[earlier].extended == table[row].extended) {
+                ++shadowed;
+                break;  // one earlier row is enough
+            }
+        }
+    }
+    return shadowed;
+}
+
 // The flag separates keys that share a virtual-key code: 0x24 extended is Home and 0x24 standard
 // is KP_Home; 0x0D standard is Return and 0x0D extended is KP_Enter.
 constexpr bool kExt = true;
 constexpr bool kStd = false;
 
 // When two entries give the same key code the first one counts: Tab before
-// KP_Tab, F1-F4 before KP_F1-KP_F4, Clear before KP_Begin, Shift_L before
-// Shift_R.
+// KP_Tab, F1-F4 before KP_F1-KP_F4, Clear before KP_Begin. These six keypad
+// rows are the only ones that may repeat a code; an assertion below the table
+// counts them.
 constexpr KeyMapEntry kKeyTable[] = {
     {0xFF08, 0x08, kStd},  // BackSpace
     {0xFF09, 0x09, kStd},  // Tab
@@ -35,6 +57,8 @@
     {0xFF0D, 0x0D, kStd},  // Return
     {0xFF13, 0x13, kStd},  // Pause
     {0xFF1B, 0x1B, kStd},  // Escape
+    {0xFF22, 0x1D, kStd},  // Muhenkan (Nonconvert)
+    {0xFF23, 0x1C, kStd},  // Henkan (Convert)
     {0xFFFF, 0x2E, kExt},  // Delete
     {0xFF50, 0x24, kExt},  // Home
     {0xFF51, 0x25, kExt},  // Left
@@ -48,6 +72,7 @@
     {0xFF61, 0x2C, kStd},  // Print
     {0xFF62, 0x2B, kStd},  // Execute
     {0xFF63, 0x2D, kExt},  // Insert
+    {0xFF67, 0x5D, kExt},  // Menu
     {0xFF6A, 0x2F, kStd},  // Help
     {0xFF6B, 0x03, kExt},  // Break
     {0xFFBE, 0x70, kStd},  // F1
@@ -83,16 +108,46 @@
     {0xFFB5, 0x65, kStd}, {0xFFB6, 0x66, kStd}, {0xFFB7, 0x67, kStd}, {0xFFB8, 0x68, kStd},
     {0xFFB9, 0x69, kStd},  // KP_9
     {0xFFE1, 0x10, kStd},  // Shift_L
-    {0xFFE2, 0x10, kStd},  // Shift_R
     {0xFFE3, 0x11, kStd},  // Control_L
     {0xFFE4, 0x11, kExt},  // Control_R
     {0xFFE9, 0x12, kStd},  // Alt_L
     {0xFFEA, 0x12, kExt},  // Alt_R
+    {0xFFEB, 0x5B, kExt},  // Super_L
+    {0xFFEC, 0x5C, kExt},  // Super_R
+    // The modifiers again, under the virtual keys that tell left from right. Only here does the
+    // right Shift key have a code of its own; 0x10 stands for both and gives Shift_L.
+    {0xFFE1, 0xA0, kStd},  // Shift_L
+    {0xFFE2, 0xA1, kStd},  // Shift_R
+    {0xFFE3, 0xA2, kStd},  // Control_L
+    {0xFFE4, 0xA3, kExt},  // Control_R
+    {0xFFE9, 0xA4, kStd},  // Alt_L
+    {0xFFEA, 0xA5, kExt},  // Alt_R
+    // Browser, volume, media and mail keys. Their symbols are in the vendor range of X11.
+    {0x1008FF26, 0xA6, kExt},  // XF86Back
+    {0x1008FF27, 0xA7, kExt},  // XF86Forward
+    {0x1008FF29, 0xA8, kExt},  // XF86Refresh
+    {0x1008FF28, 0xA9, kExt},  // XF86Stop
+    {0x1008FF1B, 0xAA, kExt},  // XF86Search
+    {0x1008FF30, 0xAB, kExt},  // XF86Favorites
+    {0x1008FF18, 0xAC, kExt},  // XF86HomePage
+    {0x1008FF12, 0xAD, kExt},  // XF86AudioMute
+    {0x1008FF11, 0xAE, kExt},  // XF86AudioLowerVolume
+    {0x1008FF13, 0xAF, kExt},  // XF86AudioRaiseVolume
+    {0x1008FF17, 0xB0, kExt},  // XF86AudioNext
+    {0x1008FF16, 0xB1, kExt},  // XF86AudioPrev
+    {0x1008FF15, 0xB2, kExt},  // XF86AudioStop
+    {0x1008FF14, 0xB3, kExt},  // XF86AudioPlay
+    {0x1008FF19, 0xB4, kExt},  // XF86Mail
+    {0x1008FF32, 0xB5, kExt},  // XF86AudioMedia
 };
 
 // Counts rows, not map entries: a row whose key code came earlier, such as KP_Tab, adds nothing to
 // the map. Change the number together with the table.
-static_assert(std::size(kKeyTable) == 84, "one entry per key of the table");
+static_assert(std::size(kKeyTable) == 110, "one entry per key of the table");
+
+// KP_Tab, KP_F1-KP_F4 and KP_Begin. A higher count means that another row repeats a key code and
+// its symbol is lost.
+static_assert(CountShadowedRows(kKeyTable) == 6, "a row repeats the key code of an earlier row");
 
 }  // namespace
 
